The copy and resize code in id3's streams repeats itself. Retrying an interrupted system call is written out three times, in two different shapes. The loop that copies in bounded steps and stops when nothing more comes also appears three times, each with its own counters and size casts. In the general copy, `count` changes meaning halfway through. A reader has to compare these versions to see that they agree, and a correction to one can miss the others. Each of these rules should be stated once, with results, errors, positions and step sizes unchanged for callers.

The lines I am looking at state two rules several times each. The first rule is that a system call interrupted by a signal is made again. `SetSize` does this with a `do`/`while` around `ftruncate`, and `Reserve` does it with the same `do`/`while` around `fallocate`. `CopyFileRange` does it with `if (errno == EINTR) continue;` inside a larger loop. These are three copies of one idea in two shapes, and in the third it is tangled up with progress counting.

The second rule is how a long copy advances. `CopyFileRange`, the buffered part of `CopyStreamRange`, and `CopyStreamRangeToDisk` each keep a `total`, loop while `total < count`, ask for the smaller of the remainder and a fixed step, stop when nothing is copied, and add what was copied. Only the step size and the work inside one step differ: up to 1 GiB per `copy_file_range` call, up to `kCopyBlock` through a buffer, and `kFlushStep` for the copy that starts disk writes.

The buffered part is the hardest to read. After the kernel copy it subtracts `done` from `count`, so from there on `count` means the remainder and not the request. It then starts a fresh `total` and returns `done + total`. That is correct, but I have to keep track of which meaning is in force to see it. Moving the buffered copy into a function of its own, which receives `count - done`, gives each variable one meaning.

There is also a small repeated expression: a `std::min<std::uint64_t>` whose result must become a `std::size_t`. It appears with an explicit cast for `want` in two places and for the block size, and with an implicit conversion in `MemoryStream::ReadAt`. The conversion is safe because the result is never larger than a limit that itself fits the type. I want that reason written down once, so `CutTo` takes what is left and a limit, and holds the only cast.

For the retry I choose a small template, `RetryOnEintr`, that takes the call as a lambda. `ftruncate` and `fallocate` return `int` while `copy_file_range` returns `ssize_t`, so a deduced return type serves all three. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The present loops test `rc != 0`, but these two calls signal failure with -1, so testing for a negative result means the same for them and also suits a call that returns a byte count. A macro would do the job too, but it would hide control flow for no gain.

`errno` has to survive the helper, because `Fail` builds its message from it and `Reserve` compares it with `EOPNOTSUPP` and `ENOSYS`. Nothing runs between the failed call and the return except the comparison with `EINTR`, so the callers read the value that the system call left. The conditions after both calls stay as they are, including the tolerance for file systems without preallocation.

For the stepping I add `CopyInSteps`, which takes the count, the largest step and a function that copies one step and returns how much it copied. Zero means stop. I consider merging the three copy functions into one with flags, but they differ in what one step does, not in how the steps follow each other. A flag would bring the branches back inside the loop, whereas a callable keeps each step's work where its comment already explains it.

In `CopyFileRange` there is one subtle difference. Today an interrupted call goes back to the top of the loop, so `in` and `out` are read again from the stream positions. With the helper, the same two variables are passed to the repeated call. `copy_file_range` advances the offsets by the number of bytes copied, and a call that fails with `EINTR` has copied none, so both still equal the stream positions. The positions themselves move only after a positive result, as they do now.

The other outcomes of that call also keep their meaning. A negative result other than `EINTR` breaks out of the loop today, and so does zero. In the new step both return 0, which ends `CopyInSteps` with the total so far. The remark that a real error shows again in the ordinary copy still holds, because `CopyStreamRange` still hands the remainder to the buffered path.

The step for the disk needs the most care. `CopyStreamRangeToDisk` breaks before `sync_file_range` when nothing was copied, and this matters because a length of 0 tells that call to cover everything up to the end of the file. The new step therefore returns on `done == 0` before it reaches the sync. The case is ordinary: the engine passes the whole file's size as the count when it copies what follows the tag, so the request can exceed what the source still holds.

Take a source of 20 MiB positioned at 1 MiB, with a count of 20 MiB. Under the present lines the first step asks for 16 MiB and gets it. The second asks for 4 MiB and gets the 3 MiB that remain, and the third asks for 1 MiB and gets 0. The loop breaks and the function returns 19 MiB after two `sync_file_range` calls. Under the new lines `CopyInSteps` makes the same three requests, the third step returns before the sync, and the result is again 19 MiB with two sync calls.

Now take two files with 5 MiB to copy, where the kernel refuses at once with `EXDEV`. Today `done` is 0, `count` stays at 5 MiB, the block is 1 MiB, and five rounds of read and write return 0 plus 5 MiB. `CopyThroughBuffer` gets the same 5 MiB, allocates the same 1 MiB block and makes the same five rounds. If the kernel has copied everything, the remainder is 0, so the block is empty, the loop does not start and the early return on `done == count` is not needed. For the memory stream, 10 bytes read from position 7 with a count of 5 give 3 before and after.

I keep the helpers in the unnamed namespace, since they serve only this code and no header has to change. The existing functions keep their signatures, and the buffered copy still throws from `Read` or `Write` as before, because the exception passes straight through the lambda and `CopyInSteps`. I also give the bare `1u << 30` the name `kRangeStep`, so that it stands beside the other two step sizes.

The existing checks already pin part of this: a count beyond the source's end returns what was there, a zero count returns 0, and a whole-source copy returns its full size. A useful further test would copy between two files with a count larger than the remainder, through both `CopyStreamRange` and `CopyStreamRangeToDisk`, and compare the returned number, both positions and the content. A memory source larger than 1 MiB with an uneven tail would cover the buffered path over several rounds. The `EINTR` branch is hard to provoke reliably, so I rely on reading it, which is easier once it exists in one place.

@@ -19,6 +19,37 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 // Steps between which a copy meant for the disk starts the writing.
 constexpr std::uint64_t kFlushStep = 16 << 20;
+// The most one copy_file_range call is asked for.
+constexpr std::uint64_t kRangeStep = 1 << 30;
+
+// What is left, cut to a limit that fits a size_t, so the result does too.
+std::size_t CutTo(std::uint64_t left, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min(left, limit));
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Copies count bytes in steps of at most `step`. copyStep(want) copies up to
+// want bytes and returns how many it did; 0 ends the copy early. Returns the
+// number copied.
+template <typename CopyStep>
+std::uint64_t CopyInSteps(std::uint64_t count, std::uint64_t step, CopyStep copyStep) {
+  std::uint64_t total = 0;
+  while (total < count) {
+    const std::uint64_t done = copyStep(CutTo(count - total, step));
+    if (done == 0) break;
+    total += done;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 
 std::size_t MemoryStream::ReadAt(std::uint64_t pos, std::uint8_t* buffer, std::size_t count) {
   if (pos >= bytes_.size()) return 0;
-  const std::size_t n = std::min<std::uint64_t>(count, bytes_.size() - pos);
+  const std::size_t n = CutTo(bytes_.size() - pos, count);
   std::memcpy(buffer, bytes_.data() + pos, n);
   return n;
 }
@@ -107,21 +138,17 @@
 }
 
 void FileStream::SetSize(std::uint64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_.Get(), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryOnEintr([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); });
   if (rc != 0) Fail("set the length of");
 }
 
 void FileStream::Reserve(std::uint64_t size) {
   const std::uint64_t current = Size();
   if (size <= current) return;
-  int rc;
-  do {
-    rc = ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(current),
-                     static_cast<off_t>(size - current));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryOnEintr([&] {
+    return ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(current),
+                       static_cast<off_t>(size - current));
+  });
   // A file system without preallocation gives no promise; the writes that
   // follow still report a full disk.
   if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) Fail("make room in");
@@ -145,24 +172,30 @@
 // through this process. Returns how much it copied; less than count when
 // the file systems cannot do it, and the rest goes the ordinary way.
 std::uint64_t CopyFileRange(FileStream& source, FileStream& dest, std::uint64_t count) {
-  std::uint64_t total = 0;
-  while (total < count) {
+  return CopyInSteps(count, kRangeStep, [&](std::size_t want) -> std::uint64_t {
     loff_t in = static_cast<loff_t>(source.Position());
     loff_t out = static_cast<loff_t>(dest.Position());
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - total, 1u << 30));
-    const ssize_t n = ::copy_file_range(source.Handle(), &in, dest.Handle(), &out, want, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EXDEV, EINVAL, ENOSYS, EOPNOTSUPP: not here; real errors (a full
-      // disk) show again in the ordinary copy, with the file's name.
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::copy_file_range(source.Handle(), &in, dest.Handle(), &out, want, 0); });
+    // EXDEV, EINVAL, ENOSYS, EOPNOTSUPP: not here; real errors (a full
+    // disk) show again in the ordinary copy, with the file's name.
+    if (n <= 0) return 0;
     source.SetPosition(static_cast<std::uint64_t>(in));
     dest.SetPosition(static_cast<std::uint64_t>(out));
-    total += static_cast<std::uint64_t>(n);
-  }
-  return total;
+    return static_cast<std::uint64_t>(n);
+  });
+}
+
+// The ordinary way, for any two streams: block by block through memory.
+// Returns how much it copied; less than count only when the source ends.
+std::uint64_t CopyThroughBuffer(Stream& source, Stream& dest, std::uint64_t count) {
+  Bytes block(CutTo(count, kCopyBlock));
+  return CopyInSteps(count, block.size(), [&](std::size_t want) {
+    const std::size_t got = source.Read(block.data(), want);
+    // Nothing read: the source shrank under us.
+    if (got != 0) dest.Write(block.data(), got);
+    return got;
+  });
 }
 
 }  // namespace
@@ -176,18 +209,7 @@
   auto* sourceFile = dynamic_cast<FileStream*>(&source);
   auto* destFile = dynamic_cast<FileStream*>(&dest);
   if (sourceFile && destFile) done = CopyFileRange(*sourceFile, *destFile, count);
-  if (done == count) return done;
-  count -= done;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlock)));
-  std::uint64_t total = 0;
-  while (total < count) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - total));
-    const std::size_t got = source.Read(block.data(), want);
-    if (got == 0) break;  // the source shrank under us
-    dest.Write(block.data(), got);
-    total += got;
-  }
-  return done + total;
+  return done + CopyThroughBuffer(source, dest, count - done);
 }
 
 std::uint64_t CopyStreamRange(Stream& source, Stream& dest) {
@@ -196,17 +218,16 @@
 }
 
 std::uint64_t CopyStreamRangeToDisk(FileStream& source, FileStream& dest, std::uint64_t count) {
-  std::uint64_t total = 0;
-  while (total < count) {
+  return CopyInSteps(count, kFlushStep, [&](std::size_t want) {
     const std::uint64_t start = dest.Position();
-    const std::uint64_t done = CopyStreamRange(source, dest, std::min<std::uint64_t>(count - total, kFlushStep));
-    if (done == 0) break;
+    const std::uint64_t done = CopyStreamRange(source, dest, want);
+    // A length of 0 would mean everything up to the end of the file.
+    if (done == 0) return done;
     // Only starts the writing; a failure shows again in the flush.
     (void)::sync_file_range(dest.Handle(), static_cast<off64_t>(start), static_cast<off64_t>(done),
                             SYNC_FILE_RANGE_WRITE);
-    total += done;
-  }
-  return total;
+    return done;
+  });
 }
 
 }  // namespace id3
